The device writer words each programming step's progress by hand. The "OK" that ends one step is written together with the opening text of the next, "Fail" is written in two places, and the plug-in error is set in three. Adding, dropping or reordering a step therefore means editing its neighbours' messages too. Please restructure this so that each step stands on its own, and ending a progress line and setting the error are each written once. Console output, error texts, the order of device commands and the returned results must stay exactly as they are.

`Program` runs four steps, and its progress output is interleaved with them. The first `console_say` opens the stop line, and every later one but the last both closes the line before it and opens its own, as in "OK\nErasing code ... ". A step's success text therefore sits inside the message of the step that follows. If someone inserts a step or swaps two, they have to take apart strings that belong to other steps, and nothing warns them when they get it wrong.

The failure side is spread out as well. `Failed` prints "Fail\n" and sets the error, but the close in `ProgramConnected` needs "Fail\n" without an error, so it has its own conditional for the same two outcomes. `CannotConnect` and the `catch` in `outplug_SaveBody` need the error without "Fail\n", so each calls `outplug_SetError` directly. The cause is that `Failed` combines two jobs that are not always wanted together.

I split those jobs. `StepDone` ends a progress line with "OK\n" or "Fail\n" and hands the result back, while `Failed` only sets the error and returns false. `ModeStep` then covers what stop, erase, start and close have in common: print the opening text, send the mode command and end the line. `Program` becomes four conditions, each naming its own text, its command where it has one, and its error.

The load step differs in two ways. It calls `qdx_LoadImage` instead of `SetDiagMode`, and its success text is " OK\n" with a leading space, because the loader prints a "*" for each stored block on the same line. A failed load prints "Fail\n" without that space. `LoadStep` keeps the difference by printing the space only when the image was loaded, then calling `StepDone` like the others. Always printing the space would be shorter, but it would change the failure output.

I considered a table of steps walked by a loop. Three of the steps would fit it, but the load would need a callback or a special case in the middle, which is more machinery than four conditions deserve. I also considered passing the error text into `ModeStep`. The close has no error to set, and it must not overwrite one left by a failed step, so the error stays with the caller.

Suppose the controller accepts the stop but refuses the erase. Today the console shows "Stopping QDX ... OK", then "Erasing code ... Fail", and the error becomes "ERROR: QDX erase fail!". With the new structure `ModeStep` prints the stop text and `StepDone` ends it with "OK\n"; the erase text follows and ends with "Fail\n", and `Failed` sets the same error. The load is never reached, and the close still runs afterwards, as it does now. The one difference is that "OK\n" and the next opening text go out in two `console_say` calls instead of one. The bytes and their order are the same, and since `console_say` sends its text at once, "OK" still appears before the next command is sent.

For a complete run with two stored blocks, the load line reads "Loading program ... ** OK" both before and after. The start step used to be followed by a separate "OK\n" in `Program`; that now comes from `StepDone`, so `Program` only has to return true.

The two connection paths must stay distinct. `CannotConnect` prints the message and sets it as the error, whereas the `catch` around `ProgramConnected` sets the error silently. Both now go through `Failed`, and only `CannotConnect` keeps its console line. In the `catch`, `programmed` receives the false that `Failed` returns, which is the value it already holds, and control still falls through to `hidio_close`. Returning straight from the handler would leave the device open, so I keep the assignment.

Tests should pin the complete console text and the final error for a successful run and for a refusal at each of the four steps, with the missing space in the failed load checked explicitly. Another case should refuse the close after a successful start: the console ends with "Closing diag... Fail", while the save still returns true and no error is set by the close. A test that compares the whole captured output suits this better than one that counts `console_say` calls, since the number of calls changes while the text does not.

@@ -20,23 +20,44 @@
 
 const char* const CANNOT_CONNECT = "Unable to connect to Tolvane!";
 
+// Ends the progress line of a step; returns whether the step was done.
+bool StepDone(bool done) {
+  console_say(done ? "OK\n" : "Fail\n");
+  return done;
+}
+
+// One mode command with its progress line.
+bool ModeStep(TQDXDiagIf& diag, const char* progress, DIAG_CONSTANTS mode) {
+  console_say("%s", progress);
+  return StepDone(diag.SetDiagMode(mode));
+}
+
+// The image load with its progress line; a space parts the block marks from OK.
+bool LoadStep(TQDXDiagIf& diag) {
+  console_say("Loading program ... ");
+  const bool loaded = qdx_LoadImage(diag, outplug_Routines());
+  if (loaded) console_say(" ");
+  return StepDone(loaded);
+}
+
+// Sets the plug-in's error; always false, for the caller to return.
 bool Failed(const char* error) {
-  console_say("Fail\n");
   outplug_SetError("%s", error);
   return false;
 }
 
 // Stop, erase, load, verify and start; the first refusal ends the run.
 bool Program(TQDXDiagIf& diag) {
-  console_say("Stopping QDX ... ");
-  if (!diag.SetDiagMode(DIAG_MODE_STOP)) return Failed("ERROR: QDX cannot be stopped!");
-  console_say("OK\nErasing code ... ");
-  if (!diag.SetDiagMode(DIAG_MODE_ERASE)) return Failed("ERROR: QDX erase fail!");
-  console_say("OK\nLoading program ... ");
-  if (!qdx_LoadImage(diag, outplug_Routines())) return Failed("ERROR: QDX load code fail!");
-  console_say(" OK\nVerifying and starting ... ");
-  if (!diag.SetDiagMode(DIAG_MODE_START)) return Failed("ERROR: QDX code verify fail!");
-  console_say("OK\n");
+  if (!ModeStep(diag, "Stopping QDX ... ", DIAG_MODE_STOP)) {
+    return Failed("ERROR: QDX cannot be stopped!");
+  }
+  if (!ModeStep(diag, "Erasing code ... ", DIAG_MODE_ERASE)) {
+    return Failed("ERROR: QDX erase fail!");
+  }
+  if (!LoadStep(diag)) return Failed("ERROR: QDX load code fail!");
+  if (!ModeStep(diag, "Verifying and starting ... ", DIAG_MODE_START)) {
+    return Failed("ERROR: QDX code verify fail!");
+  }
   return true;
 }
 
@@ -44,15 +65,13 @@
   console_say("Connected to Tolvane.\n");
   auto diag = std::make_unique<TQDXDiagIf>(dev);
   const bool programmed = Program(*diag);
-  console_say("Closing diag... ");
-  console_say(diag->SetDiagMode(DIAG_MODE_CLOSE) ? "OK\n" : "Fail\n");
+  ModeStep(*diag, "Closing diag... ", DIAG_MODE_CLOSE);
   return programmed;
 }
 
 bool CannotConnect() {
   console_say("%s\n", CANNOT_CONNECT);
-  outplug_SetError("%s", CANNOT_CONNECT);
-  return false;
+  return Failed(CANNOT_CONNECT);
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
   try {
     programmed = ProgramConnected(dev);
   } catch (const std::exception&) {
-    outplug_SetError("%s", CANNOT_CONNECT);
+    programmed = Failed(CANNOT_CONNECT);
   }
   hidio_close(dev);
   return programmed;
